The baseline of the migration benchmark is reported as one time for everything it does to a rectangle: inserting the rows, filling in the equipment cell table, the bulk write and the page's switch. When the ratio to the baseline or the baseline's own growth moves, nothing says which of these moved. Add a separate benchmark that shows, at 2,000 shapes, the time and share of each part of the baseline, and how each part grows from 2,000 to 4,000 shapes. It should also show how much the finer timing itself costs. The existing benchmarks must keep their names, counters and way of timing.

The baseline does several quite different things for every rectangle. It inserts named rows, inserts unnamed rows and a section, builds the arrays of the equipment cell table, writes them in bulk, and then writes the page's switch. All of this lies between one `begin` and one `Since(begin)`, so `GiveRowsDirectly` answers with a single number of seconds.

That number is the denominator of the ratio to the direct calls, and its growth is reported as `direct_scaling_4k_vs_2k`. If the baseline grows faster than the number of shapes, the counter shows it but does not say where. A name lookup that slows down, a table build that copies more and a slower bulk write all look the same. A ratio can even improve only because one part of the baseline became slower, and that deserves to be seen.

I want the time split inside the very loop the baseline runs. The alternative is to time each part in a loop of its own: all rows first, then all tables, then all writes. That would measure a different program, because the sheets would be touched in another order and every built table would have to be kept until its write. The parts would then not explain the number the ratio uses.

So I add `StepTimes`, a small stopwatch with laps. `Start` takes the time point the function already reads as `begin`, and each `Lap` charges the time since the previous mark to a named step. The laps touch each other, so the steps add up to the time from `begin` to the last lap, and no work between those two marks escapes the account.

The page's switch needs care, because it is not one contiguous stretch. Its row is inserted into the page sheet during the first shape's round, before the cell table is built, while its formulas are written at the end of every round. I could move the insertion down to the write, but formulas of the equipment table probably refer to that page row, so the order has to stay. Since `Lap` accumulates, I lap `kPageSwitch` twice in a round and leave the order alone.

A worked example of one round: take `Start` at 0 µs and laps at 4, 6, 7, 9, 14 and 15 µs. Today the function would report 15 µs for this and no more. With the laps, the named rows get 4, the plain rows 2, the cell table 2 and the bulk write 5. The page's switch gets 1 for the stretch from 6 to 7 and 1 for the stretch from 14 to 15, so 2 in all. The sum is again 15 µs.

One cost falls on a neighbour. The map of rows and the arrays of a round are freed when the round ends, after the last lap, so that time is charged to the named rows of the next round. I accept this because the alternative is a further step that names no work of the baseline, and I state it in the comment on the class. The freeing after the very last round is inside the returned seconds but in no step.

Reading the clock is not free either. Six laps per shape make 12,000 clock reads in a run of 2,000 shapes, and they would enlarge the baseline and so flatter the migration's ratio. For that reason the laps are optional: `GiveRowsDirectly` takes a `StepTimes*` that is null by default. The calls that pass two arguments compile as before and pay only for a test of a pointer at each lap point, while the work and the two clock reads around it stay the same.

The breakdown therefore gets a benchmark of its own, `BM_DirectSteps`, instead of more counters in `BM_Ratios`. It also runs the unlapped baseline at 2,000 shapes and reports the lapped time over that as `lapped_vs_direct_2k`. A value near 1 means the laps do not distort the picture. A value well above 1 warns the reader not to trust the small steps.

The choice of the best run matters too. Taking the minimum of each step on its own would mix runs. Suppose one run has 10 ms of named rows and 20 ms of bulk write, and another has 12 ms and 15 ms, with the other steps at zero. The separate minima give 10 and 15, a run of 25 ms that never happened. `KeepFaster` compares totals, 30 against 27, and keeps the second run whole, so the shares come from one real run and add up to 1.

For each step the new benchmark reports three counters: the milliseconds at 2,000 shapes, the share of the whole at 2,000, and the time at 4,000 over the time at 2,000. A linear step shows about 2 in the last one. If the bulk write takes 15 ms at 2,000 and 45 ms at 4,000, its growth counter shows 3, while the named rows at 12 and 24 ms show 2. The single growth figure of today would be 69 over 27, about 2.56, without a hint of which part is to blame.

The counter names are built from `kStepNames`, which stands directly under the `Step` enum in the same order. `kStepCount` sizes both that array and the one inside `StepTimes`, so the loop over the names covers every step that is timed. A step added later without a name would leave a null pointer at the end of the array, so the two have to be extended together.

The cost of the change is a longer full run. `BM_DirectSteps` runs five iterations, each with two baselines at 2,000 shapes and one at 4,000. Anyone who wants only the old figures can select them with the benchmark library's filter. The new benchmark needs no migration drawings of its own, since the baseline draws its own rectangles.

There is no fixed time to assert here, so what should be checked is consistency. The five shares of a run must add up to 1, and the five millisecond counters must add up to `ms_lapped_2k`. The figures of `BM_RowsDirect` and `BM_Ratios` should stay within their usual noise, because neither asks for laps. The header comment gains a paragraph on the new counters so that the file's own description remains complete.

@@ -12,14 +12,22 @@
 // (vs_direct_2k; target: 4 or less), the same at 4,000 (vs_direct_4k), and
 // the migration's time at 4,000 over its time at 2,000 (linearity; linear:
 // 2.2 or less), with the baseline's own growth beside it.
+//
+// The baseline by its steps (BM_DirectSteps), for telling which of them moved
+// when a ratio does: for each step its time at 2,000 shapes (ms_<step>_2k),
+// its share of the whole (share_<step>_2k) and its time at 4,000 over its
+// time at 2,000 (scaling_<step>_4k_vs_2k); and what timing the steps costs,
+// as the time with laps over the time without (lapped_vs_direct_2k).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -61,6 +69,37 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The steps the baseline takes for each shape, in the order it first takes
+// them, and their names in the counters, in the same order.
+enum Step { kNamedRows, kPlainRows, kPageSwitch, kCellTable, kBulkWrite, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames = {"named_rows", "plain_rows", "page_switch",
+                                                            "cell_table", "bulk_write"};
+
+// Where one run of the baseline spends its time. Each lap charges the time
+// since the lap before it to a step, so the steps add up to the time from the
+// start to the last lap. What a round frees at its end, after its last lap,
+// falls to the first step of the next round.
+class StepTimes {
+ public:
+  void Start(Clock::time_point at) { last_ = at; }
+  void Lap(Step step) {
+    const auto now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  double Seconds(std::size_t step) const { return std::chrono::duration<double>(spent_[step]).count(); }
+  double Total() const {
+    Clock::duration total{};
+    for (const Clock::duration spent : spent_) total += spent;
+    return std::chrono::duration<double>(total).count();
+  }
+
+ private:
+  std::array<Clock::duration, kStepCount> spent_{};
+  Clock::time_point last_{};
+};
+
 fs::path Drawing(int shapes) {
   return fs::path(KESMAR_MIGRATION_DRAWINGS) / ("Previous Version " + std::to_string(shapes) + ".kxd");
 }
@@ -132,8 +171,10 @@
 }
 
 // Seconds for giving `shapes` fresh rectangles the equipment rows and cell
-// table, and the page its switch, by direct host calls.
-double GiveRowsDirectly(Project& project, int shapes) {
+// table, and the page its switch, by direct host calls. The time is split into
+// its steps only when `steps` is given: the laps read the clock six times a
+// shape, which the baseline of the ratios does not pay for.
+double GiveRowsDirectly(Project& project, int shapes, StepTimes* steps = nullptr) {
   const auto document = project.Host().Documents()->Add("kxd");
   const auto page = project.Host().CurrentWindow()->Page();
   std::vector<std::shared_ptr<tavlo::TavloShape>> fresh;
@@ -143,12 +184,17 @@
   const std::string_view userRows[] = {"_HideTag", "_AssocRow",       "_AssocStatus",  "_TagShownInLabel",
                                        "_TextCH",  "_ShapeSelected",  "_ShowAssocLine", "_Action"};
   const auto begin = Clock::now();
+  if (steps != nullptr) steps->Start(begin);
+  const auto lap = [steps](Step step) {
+    if (steps != nullptr) steps->Lap(step);
+  };
   std::int32_t pageRow = -1;
   for (const auto& shape : fresh) {
     std::map<std::string_view, std::int16_t> rows;
     for (std::string_view name : userRows)
       rows[name] = static_cast<std::int16_t>(shape->InsertNamedRow(242, std::string(name), 0));
     rows["Association"] = static_cast<std::int16_t>(shape->InsertNamedRow(7, "Association", 0));
+    lap(kNamedRows);
     shape->InsertRows(240, 0, 0, 6);
     shape->InsertRows(9, 0, 0, 2);
     shape->AppendSection(10);
@@ -156,20 +202,40 @@
     shape->InsertRow(10, 1, 138);
     shape->InsertRow(10, 2, 139);
     shape->InsertRow(6, 0, 0);
+    lap(kPlainRows);
+    // The page's row is made before the shape's cells are written, its
+    // formulas after them: the switch is lapped twice.
     if (pageRow < 0) pageRow = page->OwnSheet()->InsertNamedRow(242, "_HideTag", 0);
+    lap(kPageSwitch);
     const formbay::CellArrays cells =
         formbay::EquipmentTable().Build([&rows](std::string_view name) { return rows.at(name); }, text);
+    lap(kCellTable);
     shape->WriteFormulas(cells.addresses, cells.formulas, kBulkFlags);
+    lap(kBulkWrite);
     ole::SafeArray pageCells = ole::SafeArray::Vector(1, 6, ole::vtInteger);
     const std::int16_t at[] = {242, static_cast<std::int16_t>(pageRow), 0, 242, static_cast<std::int16_t>(pageRow), 1};
     for (std::int32_t k = 0; k < 6; ++k) pageCells.Set(k + 1, ole::Variant(at[k]));
     page->OwnSheet()->WriteFormulas(
         pageCells, ole::SafeArray::Of({ole::Variant("0"), ole::Variant(tavlo::QuoteText(text(kPagePrompt)))}),
         kBulkFlags);
+    lap(kPageSwitch);
   }
   const double seconds = Since(begin);
   document->Close();
   return seconds;
+}
+
+// The steps of one run of the baseline over `shapes` fresh rectangles.
+StepTimes TimeSteps(Project& project, int shapes) {
+  StepTimes steps;
+  GiveRowsDirectly(project, shapes, &steps);
+  return steps;
+}
+
+// Keeps the faster of two runs as a whole: the least of each step on its own
+// would add up to a run that never took place.
+void KeepFaster(std::optional<StepTimes>& best, const StepTimes& run) {
+  if (!best || run.Total() < best->Total()) best = run;
 }
 
 void BM_MigrateDrawing(benchmark::State& state) {
@@ -211,4 +277,31 @@
 }
 BENCHMARK(BM_Ratios)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The baseline by its steps: what each takes at 2,000 shapes, and how each
+// grows to 4,000 (linear: about 2). The steps are those of the fastest run at
+// each size. The baseline without laps runs beside them, so that the cost of
+// the laps shows: near 1, the steps are a fair picture of the baseline.
+void BM_DirectSteps(benchmark::State& state) {
+  Project project;
+  double direct2k = 1e300;
+  std::optional<StepTimes> steps2k;
+  std::optional<StepTimes> steps4k;
+  for (auto _ : state) {
+    direct2k = std::min(direct2k, GiveRowsDirectly(project, 2000));
+    KeepFaster(steps2k, TimeSteps(project, 2000));
+    KeepFaster(steps4k, TimeSteps(project, 4000));
+  }
+  const double lapped2k = steps2k->Total();
+  for (std::size_t step = 0; step < kStepNames.size(); ++step) {
+    const std::string name = kStepNames[step];
+    const double at2k = steps2k->Seconds(step);
+    state.counters["ms_" + name + "_2k"] = at2k * 1e3;
+    state.counters["share_" + name + "_2k"] = at2k / lapped2k;
+    state.counters["scaling_" + name + "_4k_vs_2k"] = steps4k->Seconds(step) / at2k;
+  }
+  state.counters["ms_lapped_2k"] = lapped2k * 1e3;
+  state.counters["lapped_vs_direct_2k"] = lapped2k / direct2k;
+}
+BENCHMARK(BM_DirectSteps)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
